Saving an output file fails on a system where /proc is not mounted, for example in a bare chroot, if the file system supports unnamed temporary files and the user lacks the privilege to link one directly. The data is written in full, and then the user gets "No such file or directory" about a folder that exists and is writable. In that situation the save should succeed through a named temporary file, as it already does where the file system has no unnamed files. Other failures to write or name the temporary file should still be reported as they are now.

The temporary file is first opened with O_TMPFILE, so it has no name while it is filled, and linkUnnamed names it afterwards. The first attempt links through /proc/self/fd. If that gives ENOENT, the code takes the direct way, linkat on the descriptor with AT_EMPTY_PATH, and its own comment says that this needs a privilege most users lack. So the comment already describes a situation in which both ways fail for an ordinary user, yet nothing is prepared for it.

The cause is in where the fallback sits. writeTemporary goes on to a named file only when the O_TMPFILE open itself fails. Once that open succeeds, the branch returns whatever fill or linkUnnamed gives. A successful open shows that the file system can hold an unnamed file, but not that this process can name it. replaceFile promises a temporary file without a name where the system allows it and one with a short name otherwise, and a system without /proc belongs to the second case.

Take descriptor 5 and an unprivileged user without /proc. The link from /proc/self/fd/5 fails with ENOENT, and the direct link then typically fails with ENOENT too. At present, done is not 0 and errno is not EEXIST, so linkUnnamed returns Failure::ofError(ENOENT) and writeTemporary passes it on. With the new behaviour, linkUnnamed answers std::nullopt, the descriptor is closed, and writeTemporary goes on to the named file. The save then succeeds if that file can be written and renamed.

Three answers have to be told apart: named, failed, and not possible here. I use std::optional<Outcome>, where an empty optional means that the unnamed way is not available. The alternative is to keep Outcome and let writeTemporary test the failure for ENOENT. That is shorter, but it makes one errno value carry a second meaning far from the call that set it, and it misses a kernel or sandbox that refuses the direct link with EPERM. The decision belongs right after the direct linkat, where it is known that /proc has already failed. One trap comes with the type: `return {};` would now mean an empty optional, so the success path has to return Outcome() explicitly.

Opening, filling, naming and closing the unnamed file move into a function of their own, writeUnnamed. It gives the same empty answer when the open fails and when the file cannot be named, so writeTemporary has a single condition for going on to the named file. A failure from fill, such as ENOSPC, is still an outcome and is returned at once, with no second try. I also considered probing for /proc before writing, but a probe would add a system call to every ordinary save and would still say nothing about the privilege.

The EEXIST handling must survive. If the direct link fails because the random name is taken, the inner check lets it through, errno is still EEXIST, and the loop tries another name. A first linkat that fails with something other than ENOENT, say EACCES, does not enter the inner block and is reported as today. If the folder disappears in the meantime, both links may give ENOENT as well; the named file then cannot be created either, so the user should still get an error.

The price is that the data is written twice on such a system. That seems acceptable for a rare setup, and the first file is closed before the second begins, so its space is released and the two copies do not have to fit on the disk together. Nothing is left behind by the first try, because a file that never got a name vanishes when it is closed. The data is a string_view, so it can be read again from the start.

The table of system calls makes this testable without a chroot. A linkat that always returns -1 with ENOENT should give a successful replaceFile, the right contents and no leftover temporary file in the folder. A second test should make linkat fail with EACCES and expect that failure, with the old file intact. A third should let the direct link report EEXIST once and then succeed, which pins down the retry.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/SystemCalls.h"
@@ -183,8 +184,9 @@
 
 #ifdef O_TMPFILE
 // Gives the temporary file a name. A file without a name vanishes with the program, whatever
-// ends it.
-Outcome linkUnnamed(int fd, const std::string& folder, std::string& temp) {
+// ends it. No outcome where the system lets it have none: without /proc, and without the
+// privilege that the direct way needs.
+std::optional<Outcome> linkUnnamed(int fd, const std::string& folder, std::string& temp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = temporaryName(folder);
@@ -193,16 +195,35 @@
         if (done != 0 && errno == ENOENT) {
             // No /proc: the direct way, which needs a privilege most users lack.
             done = sys().linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH);
+            if (done != 0 && errno != EEXIST) {
+                return std::nullopt;
+            }
         }
         if (done == 0) {
             nameTemporary(temp);
-            return {};
+            return Outcome();
         }
         if (errno != EEXIST) {
             return Failure::ofError(errno);
         }
     }
     return Failure::ofError(EEXIST);
+}
+
+// Fills a temporary file that has no name, then names it. No outcome, and no file left behind,
+// where the file system has no unnamed files or the system does not let one be named.
+std::optional<Outcome> writeUnnamed(const std::string& folder, std::string_view data,
+                                    const Existing& existing, std::string& temp) {
+    const int fd = sys().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<Outcome> why = fill(fd, data, existing);
+    if (*why) {
+        why = linkUnnamed(fd, folder, temp);
+    }
+    sys().close(fd);
+    return why;
 }
 #endif
 
@@ -210,16 +231,10 @@
 Outcome writeTemporary(const std::string& folder, std::string_view data, const Existing& existing,
                        std::string& temp) {
 #ifdef O_TMPFILE
-    const int unnamed = sys().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        Outcome why = fill(unnamed, data, existing);
-        if (why) {
-            why = linkUnnamed(unnamed, folder, temp);
-        }
-        sys().close(unnamed);
-        return why;
-    }
-    // Not every file system has unnamed files; a named one is written instead.
+    if (const std::optional<Outcome> why = writeUnnamed(folder, data, existing, temp)) {
+        return *why;
+    }
+    // Not every system can make an unnamed file and name it; a named one is written instead.
 #endif
     int fd = -1;
     {
